The strict DWG reading tests check that the kit's own drawings end where their fields do, and that header handles name objects of the right kind. They do not check the values read back. Two swapped reals or two swapped block record handles go unnoticed. The test of surplus and missing bytes tries a LINE alone.

Compare what the DWG model writes with what is read back: main geometry, layer states, and the common header handles, reals and points. Give those header numbers distinct values in every written version. Try the resized-object test on arcs, circles, inserts and block beginnings too.

The first test writes each fixture through the DWG model, reads it strictly, expects no skipped object and then checks the header handles by kind. All of that concerns where fields end and what sort of object a handle names. Nothing there looks at a coordinate, a radius or a scale. Yet the opening comment promises that what such files hold "reads as they mean it", and for the kit's own files that promise has no check behind it in this loop.

The gap matters because a strict reading is blind to mistakes that keep the bit count. If a reader stored an arc's start angle in end_angle and the reverse, the object would still end exactly at its last bit, and the test would pass. The same holds for the scales of an Insert, or for two header reals stored one after the other.

The header handles have a similar blind spot. HeaderVars has model_space and paper_space, and both name block records. It also has ltype_bylayer, ltype_byblock and ltype_continuous, which all name line types. A check by kind accepts any permutation inside such a group. Comparing the handle read with the handle written closes that, and it needs no new knowledge of the format.

The material for the comparison is already at hand. The loop passes the result of from_database straight into write_dwg and forgets it. If I keep that Drawing, I have the exact model that went into the file, with the same types the reader fills in. So I compare model with model, and I do not go through the database. A comparison at database level would mix in the conversions on both sides, and a failure there would not say which layer is wrong.

I look objects up by handle, not by position, because the model promises unique, nonzero handles, while the order in which a reader returns objects is a separate matter. The header check already builds such a map, so I move that step into index_objects and use it in both places. A written object that is missing, or that comes back as another alternative of the variant, is reported, and the loop goes on with the next one. The fields are compared only once the kinds agree, so the pointers from object_if are safe to follow.

The fields I compare are those whose stored value should be the model's own: points, radii, angles, scales, rotation, the vertices of polylines and of hatch paths, the pattern name, the solid flag, three layer flags, and the handles of a block record's first and last entities. Every entity also has its layer compared. Exact equality is right for the doubles. The bit double writes 0.0 and 1.0 as short codes and anything else as a full raw double, and the form with a default also rebuilds all eight bytes.

Some fields I leave out on purpose. True colours exist only from R2004, lineweights probably only from R2000, and the names of the records every drawing holds are spelled in capitals in R14 files. For those, the model and the file may legitimately differ in some versions, and a comparison would need version rules of its own. Bulges need one small allowance: the model says the list is empty or holds one a point, so a missing bulge counts as 0. An all-zero list and an empty list then compare as equal, which is what they mean.

Comparing the fixtures' headers is useful but weak on its own, because a new drawing probably has the same number in several variables, and a swap of two equal numbers cannot be seen. So I also want a test that gives each listed real and point coordinate a number of its own before writing. The numbers rise in steps of 0.25, which a double holds exactly, so no tolerance is needed.

Take the first reals of that list. LTSCALE gets 1.25 and TEXTSIZE gets 1.5. Suppose a reader exchanged them. Under the present checks of this loop the file still reads strictly and every handle still names the right kind, so nothing fails. With the distinct values, the comparison finds 1.5 where 1.25 was written and names LTSCALE, then the reverse for TEXTSIZE. Model space and paper space get different numbers as well, so exchanging the two sets of limits or extents also shows.

The lists of header members are small tables of a name and a member pointer. The new test walks the same tables to assign values that the comparison walks to check them, so the two cannot drift apart. Writing the assignments and the expectations out by hand would be longer, and it would be easy to set a variable and forget to compare it.

The resized-object test has a narrower problem: its only subject is a Line. A line has neither a text nor a handle of its own. An Insert names its block record, which probably comes after the handles every entity shares, so for it the surplus or missing byte lies behind a different last field. A BlockBegin has a name, and from R2007 texts go into a separate string stream. Arc and Circle add two more plain layouts. I build these five entities for every written version and leave the body of the test as it is.

As an example, the insert in R2010 is encoded with handle 0x2A and then resized to one byte more. Today that case is never built. With the new cases, the lenient reading has to accept it, and the strict reading has to fail with FileError, with "object 2A (" and with the phrase about handle stream bits left over. One byte less has to give an error that contains "of its data)". The unaltered encoding has to read without an error.

I am careful about the kind name in that message. For the line I still require "object 2A (LINE)" in full. For the other four I require the handle and the opening parenthesis, and that the object is not called LINE. How the message spells their kinds still has to be checked, and I do not want to pin a guess. I also leave lightweight polylines out of the resized cases, since their type number in the oldest version probably depends on the classes section, which a lone encoded object does not have. Their points, bulges, closed flag and width are still compared when a fixture holds one.

Nothing outside the tests has to change, and the existing expectations all stay. If a file does not read at all, read_strictly has already recorded the failure and returned an empty drawing, so the comparison returns early, as the header handle check does, and avoids a flood of secondary failures. When a comparison does fail, the trace gives the version, the fixture and the object's handle, which should be enough to find the field.

@@ -1,8 +1,11 @@
 // The strict reading of DWG files: every object the kit models, and the header variables and
 // classes sections, end exactly where their fields do, in the drawings the kit writes and in
-// drawings of other writers; and what such files hold reads as they mean it.
+// drawings of other writers; what the kit's files hold reads as it was written, and what those
+// of other writers hold as they mean it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,12 +69,18 @@
     return false;
 }
 
+// The objects of a drawing by their handles.
+std::map<Handle, const Object*> index_objects(const Drawing& drawing) {
+    std::map<Handle, const Object*> by_handle;
+    for (const Object& o : drawing.objects) by_handle[handle_of(o)] = &o;
+    return by_handle;
+}
+
 // Every handle of the header names an object of the kind it stands for (those a version does
 // not have are null).
 void expect_header_handles_typed(const DwgFile& file) {
     if (file.drawing.objects.empty()) return;  // not read: failed already
-    std::map<Handle, const Object*> by_handle;
-    for (const Object& o : file.drawing.objects) by_handle[handle_of(o)] = &o;
+    const auto by_handle = index_objects(file.drawing);
     const HeaderVars& h = file.drawing.header;
     struct Entry {
         const char* name;
@@ -126,16 +135,176 @@
     }
 }
 
+// Members of the header that every version holds, by name.
+template <class Member>
+struct HeaderMember {
+    const char* name;
+    Member member;
+};
+
+constexpr HeaderMember<Handle HeaderVars::*> kHeaderHandles[] = {
+    {"CLAYER", &HeaderVars::clayer},
+    {"TEXTSTYLE", &HeaderVars::textstyle},
+    {"DIMSTYLE", &HeaderVars::dimstyle},
+    {"DICTIONARY_GROUP", &HeaderVars::dict_group},
+    {"DICTIONARY_MLINESTYLE", &HeaderVars::dict_mlinestyle},
+    {"BLOCK_RECORD_PAPER_SPACE", &HeaderVars::paper_space},
+    {"BLOCK_RECORD_MODEL_SPACE", &HeaderVars::model_space},
+    {"LTYPE_BYLAYER", &HeaderVars::ltype_bylayer},
+    {"LTYPE_BYBLOCK", &HeaderVars::ltype_byblock},
+    {"LTYPE_CONTINUOUS", &HeaderVars::ltype_continuous},
+};
+constexpr HeaderMember<double HeaderVars::*> kHeaderReals[] = {
+    {"LTSCALE", &HeaderVars::ltscale},     {"TEXTSIZE", &HeaderVars::textsize},
+    {"TRACEWID", &HeaderVars::tracewid},   {"SKETCHINC", &HeaderVars::sketchinc},
+    {"FILLETRAD", &HeaderVars::filletrad}, {"THICKNESS", &HeaderVars::thickness},
+    {"ANGBASE", &HeaderVars::angbase},     {"PDSIZE", &HeaderVars::pdsize},
+    {"PLINEWID", &HeaderVars::plinewid},   {"USERR1", &HeaderVars::userr1},
+    {"CHAMFERA", &HeaderVars::chamfera},   {"CHAMFERB", &HeaderVars::chamferb},
+    {"CMLSCALE", &HeaderVars::cmlscale},   {"CELTSCALE", &HeaderVars::celtscale},
+};
+constexpr HeaderMember<Point3 SpaceVars::*> kSpacePoints[] = {
+    {"INSBASE", &SpaceVars::insbase},
+    {"EXTMIN", &SpaceVars::extmin},
+    {"EXTMAX", &SpaceVars::extmax},
+    {"UCSORG", &SpaceVars::ucsorg},
+};
+
+void expect_same(const Point2& read, const Point2& written, const char* what) {
+    EXPECT_EQ(read.x, written.x) << what;
+    EXPECT_EQ(read.y, written.y) << what;
+}
+
+void expect_same(const Point3& read, const Point3& written, const char* what) {
+    EXPECT_EQ(read.x, written.x) << what;
+    EXPECT_EQ(read.y, written.y) << what;
+    EXPECT_EQ(read.z, written.z) << what;
+}
+
+void expect_same(const SpaceVars& read, const SpaceVars& written) {
+    for (const auto& p : kSpacePoints) expect_same(read.*p.member, written.*p.member, p.name);
+    expect_same(read.limmin, written.limmin, "LIMMIN");
+    expect_same(read.limmax, written.limmax, "LIMMAX");
+    EXPECT_EQ(read.elevation, written.elevation) << "ELEVATION";
+}
+
+// What an entity carries in common with the others; null for any other object.
+const EntityCommon* entity_common(const Object& object) {
+    return visit_object(
+        [](const auto& x) -> const EntityCommon* {
+            if constexpr (requires { x.c.layer; })
+                return &x.c;
+            else
+                return nullptr;
+        },
+        object);
+}
+
+// Two objects of one kind hold the same layer, geometry, states and block handles.
+void expect_same_fields(const Object& read, const Object& written) {
+    if (const auto* w = entity_common(written)) {
+        EXPECT_EQ(entity_common(read)->layer, w->layer);
+    }
+    if (const auto* w = object_if<Layer>(written)) {
+        const auto* r = object_if<Layer>(read);
+        EXPECT_EQ(r->frozen, w->frozen);
+        EXPECT_EQ(r->off, w->off);
+        EXPECT_EQ(r->locked, w->locked);
+    } else if (const auto* w = object_if<BlockRecord>(written)) {
+        const auto* r = object_if<BlockRecord>(read);
+        EXPECT_EQ(r->block, w->block);
+        EXPECT_EQ(r->endblk, w->endblk);
+        expect_same(r->base, w->base, "base");
+    } else if (const auto* w = object_if<Line>(written)) {
+        const auto* r = object_if<Line>(read);
+        expect_same(r->start, w->start, "start");
+        expect_same(r->end, w->end, "end");
+    } else if (const auto* w = object_if<Arc>(written)) {
+        const auto* r = object_if<Arc>(read);
+        expect_same(r->center, w->center, "center");
+        EXPECT_EQ(r->radius, w->radius);
+        EXPECT_EQ(r->start_angle, w->start_angle);
+        EXPECT_EQ(r->end_angle, w->end_angle);
+    } else if (const auto* w = object_if<Circle>(written)) {
+        const auto* r = object_if<Circle>(read);
+        expect_same(r->center, w->center, "center");
+        EXPECT_EQ(r->radius, w->radius);
+    } else if (const auto* w = object_if<Insert>(written)) {
+        const auto* r = object_if<Insert>(read);
+        EXPECT_EQ(r->block_record, w->block_record);
+        expect_same(r->position, w->position, "position");
+        expect_same(Point3{r->scale_x, r->scale_y, r->scale_z}, Point3{w->scale_x, w->scale_y, w->scale_z}, "scale");
+        EXPECT_EQ(r->rotation, w->rotation);
+    } else if (const auto* w = object_if<LwPolyline>(written)) {
+        const auto* r = object_if<LwPolyline>(read);
+        EXPECT_EQ(r->closed, w->closed);
+        EXPECT_EQ(r->const_width, w->const_width);
+        ASSERT_EQ(r->points.size(), w->points.size());
+        // No bulges at all are bulges of 0.
+        auto bulge = [](const LwPolyline& p, std::size_t i) { return i < p.bulges.size() ? p.bulges[i] : 0.0; };
+        for (std::size_t i = 0; i < w->points.size(); ++i) {
+            expect_same(r->points[i], w->points[i], "point");
+            EXPECT_EQ(bulge(*r, i), bulge(*w, i)) << "bulge " << i;
+        }
+    } else if (const auto* w = object_if<Hatch>(written)) {
+        const auto* r = object_if<Hatch>(read);
+        EXPECT_EQ(r->pattern, w->pattern);
+        EXPECT_EQ(r->solid, w->solid);
+        ASSERT_EQ(r->paths.size(), w->paths.size());
+        for (std::size_t i = 0; i < w->paths.size(); ++i) {
+            const auto& from = w->paths[i].vertices;
+            const auto& to = r->paths[i].vertices;
+            EXPECT_EQ(r->paths[i].edges.size(), w->paths[i].edges.size()) << "path " << i;
+            ASSERT_EQ(to.size(), from.size()) << "path " << i;
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                expect_same(to[k].point, from[k].point, "path vertex");
+                EXPECT_EQ(to[k].bulge, from[k].bulge) << "path " << i << " bulge " << k;
+            }
+        }
+    }
+}
+
+// The file holds the header members above and every object of the drawing it was written from.
+void expect_read_as_written(const DwgFile& file, const Drawing& written) {
+    if (file.drawing.objects.empty()) return;  // not read: failed already
+    const HeaderVars& h = file.drawing.header;
+    for (const auto& m : kHeaderHandles) EXPECT_EQ(h.*m.member, written.header.*m.member) << m.name;
+    for (const auto& m : kHeaderReals) EXPECT_EQ(h.*m.member, written.header.*m.member) << m.name;
+    {
+        SCOPED_TRACE("model space");
+        expect_same(h.model, written.header.model);
+    }
+    {
+        SCOPED_TRACE("paper space");
+        expect_same(h.paper, written.header.paper);
+    }
+    const auto by_handle = index_objects(file.drawing);
+    for (const Object& w : written.objects) {
+        SCOPED_TRACE("object of handle " + std::to_string(handle_of(w)));
+        const auto it = by_handle.find(handle_of(w));
+        if (it == by_handle.end()) {
+            ADD_FAILURE() << "written but not read";
+        } else if (it->second->index() != w.index()) {
+            ADD_FAILURE() << "read as an object of another kind";
+        } else {
+            expect_same_fields(*it->second, w);
+        }
+    }
+}
+
 // Every drawing the DWG tests write, by the DWG model and through the database, in every
-// version, reads strictly, with every header handle naming an object of its kind.
+// version, reads strictly, with every header handle naming an object of its kind; those written
+// by the DWG model read back as the model they were written from.
 TEST(DwgStrictReading, EveryDrawingOfTheTestsEndsWhereItsFieldsDo) {
     for (DwgVersion v : kit_test::written_versions()) {
         for (const kit_test::Fixture& f : kit_test::kFixtures) {
             SCOPED_TRACE(std::string(version_string(v)) + " " + f.name);
             const auto db = f.make();
-            const DwgFile file = read_own_strictly(write_dwg(from_database(*db, v), v));
+            const Drawing written = from_database(*db, v);
+            const DwgFile file = read_own_strictly(write_dwg(written, v));
             EXPECT_EQ(file.report.objects_skipped, 0);
             expect_header_handles_typed(file);
+            expect_read_as_written(file, written);
         }
     }
     for (kit::Version version : kit::kAllVersions) {
@@ -148,6 +317,49 @@
         }
         expect_header_handles_typed(read_own_strictly(database_bytes(db, version)));
     }
+}
+
+// An entity of handle 2A as a version encodes it.
+struct EncodedEntity {
+    std::string kind;
+    DwgVersion version;
+    std::vector<std::uint8_t> bytes;
+};
+
+template <class T>
+EncodedEntity encoded_entity(const char* kind, T entity, DwgVersion v) {
+    entity.c.handle = 0x2A;
+    entity.c.owner = 0x1F;
+    entity.c.layer = 0x10;
+    EncodeContext ectx;
+    ectx.version = v;
+    return {kind, v, encode_object(entity, ectx)};
+}
+
+// Entities of plain numbers, one with a handle of its own (an insert) and one with a text (the
+// beginning of a block), in every version.
+std::vector<EncodedEntity> encoded_entities() {
+    Line line;
+    line.end = {3, 4, 5};
+    Arc arc;
+    arc.center = {1, 2, 3};
+    arc.end_angle = 1.5;
+    Circle circle;
+    circle.radius = 4;
+    Insert insert;
+    insert.block_record = 0x30;
+    insert.scale_y = 2;
+    BlockBegin block;
+    block.name = "PART";
+    std::vector<EncodedEntity> all;
+    for (DwgVersion v : kit_test::written_versions()) {
+        all.push_back(encoded_entity("LINE", line, v));
+        all.push_back(encoded_entity("ARC", arc, v));
+        all.push_back(encoded_entity("CIRCLE", circle, v));
+        all.push_back(encoded_entity("INSERT", insert, v));
+        all.push_back(encoded_entity("BLOCK", block, v));
+    }
+    return all;
 }
 
 // One encoded object with its object's bytes one longer (a zero byte more at the end of its
@@ -174,16 +386,10 @@
 // The strict reading names the object, its kind and the bits when an object holds more than
 // its fields, or less; the lenient reading takes the longer one.
 TEST(DwgStrictReading, BitsLeftOverOrMissingAreAnErrorNamingTheObject) {
-    for (DwgVersion v : kit_test::written_versions()) {
-        SCOPED_TRACE(version_string(v));
-        Line line;
-        line.c.handle = 0x2A;
-        line.c.owner = 0x1F;
-        line.c.layer = 0x10;
-        line.end = {3, 4, 5};
-        EncodeContext ectx;
-        ectx.version = v;
-        const auto encoded = encode_object(line, ectx);
+    for (const EncodedEntity& entity : encoded_entities()) {
+        const DwgVersion v = entity.version;
+        SCOPED_TRACE(std::string(version_string(v)) + " " + entity.kind);
+        const auto& encoded = entity.bytes;
         ObjectContext ctx;
         ctx.version = v;
         ctx.verify_checksums = false;
@@ -200,12 +406,33 @@
             } catch (const kit::Error& e) {
                 const std::string text = e.text();
                 EXPECT_EQ(e.code(), kit::ErrorCode::FileError);
-                EXPECT_NE(text.find("object 2A (LINE)"), std::string::npos) << text;
+                EXPECT_NE(text.find("object 2A ("), std::string::npos) << text;
+                EXPECT_EQ(text.find("object 2A (LINE)") != std::string::npos, entity.kind == "LINE") << text;
                 const char* why = longer ? "bits of its handle stream left over" : "of its data)";
                 EXPECT_NE(text.find(why), std::string::npos) << text;
             }
         }
         EXPECT_NO_THROW(decode_object(encoded, 0, ctx));
+    }
+}
+
+// The header's reals and points above, each number of them unlike every other, come back in
+// their own variables: two of them exchanged would end where they should all the same.
+TEST(DwgStrictReading, HeaderNumbersComeBackInTheirOwnVariables) {
+    for (DwgVersion v : kit_test::written_versions()) {
+        SCOPED_TRACE(version_string(v));
+        const auto db = kit_test::empty_drawing();
+        Drawing written = from_database(*db, v);
+        double last = 1;
+        auto next = [&last] { return last += 0.25; };
+        for (const auto& m : kHeaderReals) written.header.*m.member = next();
+        for (SpaceVars* space : {&written.header.model, &written.header.paper}) {
+            for (const auto& p : kSpacePoints) space->*p.member = Point3{next(), next(), next()};
+            space->limmin = Point2{next(), next()};
+            space->limmax = Point2{next(), next()};
+            space->elevation = next();
+        }
+        expect_read_as_written(read_own_strictly(write_dwg(written, v)), written);
     }
 }
 
